When a long nickname is already taken, the number appended to it can push the new name past the backend's display name limit, so the retry probably fails and the player ends up as "Matcher". A taken name should keep as much of itself as fits beside the number.

When the backend refuses a display name with `kNameNotAvailableMessage`, the error handler stores the same name with `NumberSuffix()` appended and calls `UpdateDisplayName` again. Nothing checks the length of the result. The protocol header gives `BackendWire::kDisplayName` a `maxLen` of 25 characters, and the suffix is a number below 10000, so it has one to four digits. A taken name close to the limit therefore grows past it. The backend probably refuses that name with a different message, `taken` is then false, and the handler stores "Matcher" plus a number. The player's chosen name is lost, although a slightly shorter form of it could have been sent.

I put the joining into a helper, `WithSuffix`, which cuts the end of the name just far enough for the suffix to fit. Shortening the suffix instead would leave fewer numbers to pick from and would not help a name that already fills the limit. Reading the limit from `kDisplayName.maxLen` keeps the rule in the one place where the protocol defines it. The "Matcher" fallback goes through the same helper and comes out unchanged, because it is far below the limit.

The header says that the limit counts code points after NFC, not bytes. The helper therefore skips UTF-8 continuation bytes when counting, and it cuts only in front of a byte that starts a character, so a code point is never split. It does not normalise, so a name stored in decomposed form may be cut a little more than necessary, which I accept. When a name at the limit is refused again, the new digits replace its last characters, so the comment about digits piling up needs that addition.

Take "TheGreatTurfSwapChampion", which has 24 characters, and the suffix "427". The present code stores "TheGreatTurfSwapChampion427", which has 27 characters. The new code stores "TheGreatTurfSwapChampi427", which has exactly 25. "Ann" with "42" gives "Ann42" both ways. A test should pin down both cases, and also a long name of multi-byte characters, which must stay valid UTF-8 and be counted in characters.

@@ -24,6 +24,20 @@
 // A display name refused for a reason other than being taken is tried again
 // under a made-up name; this many times in a row at most.
 constexpr int kNameTries = 5;
+
+// The name followed by the suffix (ASCII digits). The end of the name is cut off where the two
+// together would be longer than the backend's limit for a display name.
+std::string WithSuffix(std::string_view name, const std::string& suffix) {
+    const std::size_t room = BackendWire::kDisplayName.maxLen - suffix.size();
+    std::size_t cut = 0;
+    // The limit counts code points, so UTF-8 continuation bytes (10xxxxxx) are passed over, and
+    // the cut never splits a character.
+    for (std::size_t points = 0; cut < name.size(); ++cut) {
+        const bool startsPoint = (static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80;
+        if (startsPoint && ++points > room) break;
+    }
+    return std::string(name.substr(0, cut)) + suffix;
+}
 
 std::optional<int> Number(std::string_view text) {
     int value = 0;
@@ -164,9 +178,10 @@
             }
             const bool taken = e.message == BackendWire::kNameNotAvailableMessage;
             // Stored before the repeat, because UpdateDisplayName reads the name from there.
-            // Digits pile up on a taken name: "Ann" may become "Ann42" and then "Ann427".
+            // Digits pile up on a taken name: "Ann" may become "Ann42" and then "Ann427". At the
+            // length limit they take the place of the name's last characters.
             services_.store.SetString(Prefs::OwnNickName,
-                                      (taken ? name : std::string("Matcher")) + NumberSuffix());
+                                      WithSuffix(taken ? name : std::string("Matcher"), NumberSuffix()));
             UpdateDisplayName();
         });
 }
